`veltractl send` and `veltractl one-shot` take the payload only as KEY=VALUE words on the command line. A long payload, or one with spaces and quotes in its values, is awkward to type and to quote in a script, and cannot be kept for reuse.

Please add a `--payload-file FILE` option to both commands that reads entries from a file, one KEY=VALUE per line, ignoring blank lines. It should combine with entries on the command line, which win when a key appears in both. An unreadable file or a malformed line should be a usage error, naming the line where there is one.

The payload of a message has a single source at the moment. `addMessage` registers a positional `payload` option that collects words into `texts.payload` and checks each one with `keyValueProblem`, and `putTogether` hands that vector to `tools::parseKeyValues` once the parse has succeeded. That suits two or three short entries. For a dozen entries, or for texts with spaces and quotes, the shell's quoting rules get in the way, and the payload cannot be kept in a file without some shell construct that splits it back into words.

The smallest useful format for such a file is the one the command already speaks: one KEY=VALUE entry per line. The rules for numbers, booleans and texts then stay those of the existing parser, and a person can move an entry from the command line to the file without rewriting it, apart from any shell quotes. JSON would also be natural, since the upload of log data already takes it, but it would bring a second set of typing rules into the same payload. It would also raise the question of how nested values combine with plain words. I prefer one notation.

Reading belongs inside the parse rather than in `putTogether`. `putTogether` calls `value()` on the parsed result without a check, because every text has passed `keyValueProblem` by then, and a bad entry reaching it would abort the program. If the option's callback reads the file, checks every line and throws `CLI::ValidationError`, a bad file takes the same path as a number out of range, which `addNumber` reports with that exception too. The result is wrong usage with status 2 and a one-line message. The assumption in `putTogether` also stays true for the new entries.

The order of the two sources decides who wins. `parseKeyValues` lets the last value count when a key is repeated, so putting the file's entries first and the words after them gives the command line the last say. This holds wherever the option stands among the words, because the two sources are collected in separate vectors. It is also the useful direction: the file holds the usual payload, and one word changes it for a single call.

Take a file `call.txt` with the lines `codec=opus` and `seconds=12.5`. Today I can type `codec=opus seconds=12.5 codec=aac` to get a payload in which `codec` is the text aac and `seconds` is the number 12.5. With the option, `--payload-file call.txt codec=aac` builds exactly that sequence of three texts in `putTogether`, so the resulting dictionary is the same. Without the option, the file's vector is empty and the combined vector equals `texts.payload`, so existing command lines yield what they yield now.

For a failing case, let the third line of `call.txt` be the bare word `seconds`. As a positional word it is refused by `keyValueProblem` today. In the file it is refused by the same function, and the message begins with `--payload-file: line 3 of "call.txt": ` followed by the parser's own text. The line number matters here, because in a long file the parser's message alone would leave the reader searching. Blank lines are skipped but still counted, so the number agrees with what an editor shows.

Line endings need a decision. `std::getline` leaves a carriage return at the end of each line of a file with CRLF endings, and `seconds=12.5` would then quietly become a text instead of a number. I drop one trailing carriage return before looking at the line. Other spaces stay, because they may belong to a value. I do not treat `#` as the start of a comment: a key may begin with that character, and silently leaving such an entry out would be worse than refusing a line without an equals sign.

A file that cannot be opened is an error, and so is one whose reading fails partway. The second check matters for a directory, which an `std::ifstream` can typically open on Linux and which fails only at the first read. Without looking at `bad()`, the command would send a message without the intended entries. A file with no entries at all is accepted, and if there are no words either, `options.payload` stays absent, just as it does for a command line without a payload.

`addMessage` is the right home because it describes what `send` and `one-shot` share, so both get the option from one place. The option takes exactly one value, which leaves the words after it to the payload. No header has to change, since `Options` already carries the finished dictionary. The reference pages come from the same description of the commands, so a stored copy of them, if there is one, probably has to be made again.

Tests should pin down the merge with a repeated key on both sides of the option, the skipped blank lines, and a CRLF file whose number stays a number. They should also cover status 2 with the right line number for a malformed line, and status 2 for a missing file and for a directory. One case with `one-shot` is enough to show that both commands have the option.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -32,6 +33,8 @@
   std::optional<std::string> service;
   std::vector<std::string> userInfo;
   std::vector<std::string> payload;
+  // The entries of the file that --payload-file names.
+  std::vector<std::string> filePayload;
 };
 
 // A CLI11 validator accepts on an empty string. Otherwise its text, here the parser's one-line
@@ -39,6 +42,35 @@
 std::string keyValueProblem(const std::string& text) {
   const auto entry = tools::parseKeyValue(text);
   return entry ? std::string() : entry.error();
+}
+
+constexpr const char* kPayloadFile = "--payload-file";
+
+// The entries of a payload file, one KEY=VALUE per line; blank lines are skipped. Throws what addNumber
+// throws, so that a bad file is a usage error like a bad argument.
+std::vector<std::string> entriesOfFile(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) {
+    throw CLI::ValidationError(kPayloadFile, fmt::format("cannot open \"{}\"", escapedForLog(path)));
+  }
+  std::vector<std::string> entries;
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    // In a file with CRLF line ends, "seconds=12.5" would otherwise become a text.
+    if (line.ends_with('\r')) line.pop_back();
+    if (trimmed(line).empty()) continue;
+    const std::string problem = keyValueProblem(line);
+    if (!problem.empty()) {
+      throw CLI::ValidationError(
+          kPayloadFile, fmt::format("line {} of \"{}\": {}", number, escapedForLog(path), problem));
+    }
+    entries.push_back(line);
+  }
+  // A directory can be opened, but not read.
+  if (file.bad()) {
+    throw CLI::ValidationError(kPayloadFile, fmt::format("cannot read \"{}\"", escapedForLog(path)));
+  }
+  return entries;
 }
 
 // Rejects names that are not UTF-8, quoting the escaped form of the text.
@@ -153,6 +185,13 @@
                  "false become booleans, everything else becomes a text")
       ->type_name("")
       ->check(CLI::Validator(keyValueProblem, ""));
+  // The file is read and checked during the parse, too. The option takes one value, so the words
+  // after it are left to the payload.
+  app.add_option_function<std::string>(
+         kPayloadFile, [&texts](const std::string& path) { texts.filePayload = entriesOfFile(path); },
+         "Read more entries of the payload from FILE, one KEY=VALUE per line.\n"
+         "Entries on the command line replace those of the file")
+      ->type_name("FILE");
   // oneEach is true here so that --user-info does not take the payload words after it.
   addIdentity(app, options.identity, texts, true);
 }
@@ -290,7 +329,10 @@
 void putTogether(const Texts& texts, Options& options) {
   // Each text already passed keyValueProblem during the parse, so value() is taken without a
   // check.
-  if (!texts.payload.empty()) options.payload = tools::parseKeyValues(texts.payload).value();
+  // Of a repeated key the last value counts, so the command line comes after the file.
+  std::vector<std::string> payload = texts.filePayload;
+  payload.insert(payload.end(), texts.payload.begin(), texts.payload.end());
+  if (!payload.empty()) options.payload = tools::parseKeyValues(payload).value();
   // Without --client, --service and --user-info, identity.userInfo stays absent rather than
   // becoming an empty dictionary.
   if (!texts.client && !texts.service && texts.userInfo.empty()) return;
